The checks that a damaged Brotli stream gives no content run only in the fixture build, and only on `assets/app-abc.js`. The table made from `dist/`, which ships in the executable, never goes through them. Lookup is also checked too loosely there: nothing derives wrong paths from the stored ones, and the leading slash is not tried on each file. Please have both builds check truncated streams, trailing bytes, slash lookups and near-miss paths for every stored file, and keep the check on bytes that are not Brotli. The program itself must not change.

This test source is built twice, once against a table made from a small fixture folder and once against the real table made from `dist/`. What a build actually checks therefore depends on which side of the `#ifdef VALMORA_EMBED_FIXTURE_DIR` a test sits. Tests above that line run in both builds, and tests below it run in only one.

`DamagedStreamsGiveNothing` sits on the fixture side, just before the `#else`. It looks up `assets/app-abc.js`, cuts its stream to half, appends one zero byte to a copy, and finally feeds 64 bytes of `0xff` to `decompress`. All three are good checks, but the first two depend on a file name that belongs to the fixture folder. That dependency is why the test cannot run against the real table as it stands.

The fixture script is also a narrow sample. A large bundle probably makes the decoder hand out its output in several pieces, while a very small file may finish in one. The contract in the header is that `decompress` gives an empty optional when the stream is damaged, and it makes no distinction by size or content. Checking it on every entry that `file_at` returns fits that contract better than checking it on one file picked by hand.

So I move the damage checks above the `#ifdef` and drive them with `file_count` and `file_at`. The alternative is to copy the test into the `#else` branch with a real asset name, but names in `dist/` probably carry a build hash and would go stale. Looking up `index.html` in both builds would be stable, yet it would still test a single stream. Iterating over the table needs no name at all.

I also split the damage test into three tests, one for each kind of damage. Truncation and trailing bytes need a stored stream to start from, while the garbage case needs none. Kept separate, the garbage check still does its work when the table is empty, and a failure names the broken rule in the test title.

For truncation, the present test tries only `file->size / 2`. The more demanding cut is the one that drops a single byte, because by then the decoder has produced nearly all of the output and a careless implementation could accept it. If a stream is 400 bytes long, the present lines try a length of 200. The new lines try 100, 200 and 399, and expect an empty optional each time.

That expectation holds for any valid stream. The table test already requires each entry to decompress, and the trailing-byte check shows that unread input is refused. A full stream that is accepted is therefore consumed up to its last byte, so no shorter prefix can be complete. I assert that `file.size` is greater than zero before I compute `file.size - 1`, since that subtraction would wrap around on a `std::size_t` of zero.

I do not try every possible length. That would be harmless on a tiny fixture, but the work grows with the square of the stream size, and the real bundle may be large. Three cuts per file keep the cost proportional to the table. I also leave out flipped bits in the middle of a stream, because Brotli carries no checksum and an altered stream can still decode to different text, so no expectation there would be safe.

For trailing bytes, I copy the stream into a vector and first require the copy to decode as it is. Then I push one zero byte and require an empty optional. The first step matters, because without it a mistake in building the copy would also yield an empty optional and the test would pass for the wrong reason. A small helper, `stream_of`, wraps a vector as an `EmbeddedFile`, and the garbage test uses it too. The result points into the vector, so the helper's comment says that the vector has to outlive it.

The lookup side has a similar gap. The table test requires `find_file(file.path)` to return the address of the entry, but it never tries the form with a leading slash, which is what an HTTP request path probably looks like. On the fixture side, the slash is compared for `assets/style.css`, where both sides of the `EXPECT_EQ` are lookups. I add the slash form inside the table loop, so that `"/" + path` must land on the same entry for every file in either build.

Wrong paths deserve the same treatment. A binary search goes wrong most easily beside a real entry or past either end of the table, so I derive candidates from each stored path: one character shorter, one character longer, with a slash appended, and with two slashes in front. For `assets/style.css` these are `assets/style.cs`, `assets/style.cssx`, `assets/style.css/` and `//assets/style.css`. In the fixture table each of them must give a null pointer. The last one is null because only one leading slash is ignored, which leaves `/assets/style.css`, and no stored path starts with a slash.

Two exceptions need care there. Shortening a one-character path gives the empty string, which means `index.html` by contract, so I skip an empty candidate. One stored path could also be another one plus a single character, and such a candidate is a legitimate hit. I collect the stored paths in a `std::set` and skip any candidate that it contains, so a future asset name cannot make the test fail by accident.

Two smaller checks complete the picture. In the fixture round trip, I require `file->path` to equal the path that was asked for, so that an entry returned under a wrong name is reported as such, next to its content type. In the page test, which today obtains the page through `find_file("")` alone, I require `"/"` and `"index.html"` to return the same pointer. That test skips when `dist/` was empty, so these two lines run only when there is a page.

With an empty table the loops over stored files run zero times and pass, which is acceptable because the page test already reports that situation as a skip. The fixture build cannot become hollow in the same way, since its round-trip test requires the listed files to be found. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests name those types themselves, and I say in the opening comment which tests run in both builds. Nothing outside the tests has to change.

@@ -1,20 +1,29 @@
 // Built twice by ui/CMakeLists.txt: against a table made from a small fixture folder
-// (VALMORA_EMBED_FIXTURE_DIR set), and against the real table made from dist/.
+// (VALMORA_EMBED_FIXTURE_DIR set), and against the real table made from dist/. The tests above the
+// #ifdef run in both builds, so they take their paths and streams from the table itself.
 #include "src/embedded/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace valmora::embedded {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry whose stream is `bytes`. It points into `bytes`, which must outlive it.
+EmbeddedFile stream_of(const std::vector<std::uint8_t>& bytes) {
+  return {"stream.bin", "application/octet-stream", bytes.data(), bytes.size()};
+}
 
 // The strict `<` catches both wrong order and duplicate paths. Comparing addresses shows the
 // binary search lands on each stored entry.
@@ -28,6 +37,8 @@
     previous = std::string(file.path);
     EXPECT_FALSE(file.path.starts_with("/")) << file.path;
     EXPECT_EQ(find_file(file.path), &file) << file.path;
+    // One leading slash changes nothing, whichever entry the search has to reach.
+    EXPECT_EQ(find_file("/" + std::string(file.path)), &file) << file.path;
     EXPECT_TRUE(decompress(file).has_value()) << file.path;
   }
 }
@@ -37,6 +48,48 @@
   // prefix alone is not a file.
   for (const char* path : {"nada.html", "/assets/", "assets", "index.htm", "//index.html", "../index.html"})
     EXPECT_EQ(find_file(path), nullptr) << path;
+}
+
+// A path that differs slightly from a stored one must not resolve to it or to its neighbour.
+TEST(EmbeddedFiles, NearMissesOfStoredPathsAreNotFound) {
+  std::set<std::string> stored;
+  for (std::size_t i = 0; i < file_count(); ++i) stored.emplace(file_at(i).path);
+  for (const auto& path : stored) {
+    for (const auto& candidate : {path.substr(0, path.size() - 1), path + "x", path + "/", "//" + path}) {
+      // An empty path means "index.html", and one stored path may be another plus one character.
+      if (candidate.empty() || stored.contains(candidate)) continue;
+      EXPECT_EQ(find_file(candidate), nullptr) << candidate;
+    }
+  }
+}
+
+// A stream that ends early leaves the decoder wanting more input, even if only one byte is missing.
+TEST(EmbeddedFiles, TruncatedStreamsGiveNothing) {
+  for (std::size_t i = 0; i < file_count(); ++i) {
+    const auto& file = file_at(i);
+    ASSERT_GT(file.size, 0u) << file.path;
+    for (const std::size_t size : {file.size / 4, file.size / 2, file.size - 1}) {
+      EmbeddedFile truncated = file;
+      truncated.size = size;
+      EXPECT_FALSE(decompress(truncated).has_value()) << file.path << " cut to " << size;
+    }
+  }
+}
+
+TEST(EmbeddedFiles, TrailingBytesGiveNothing) {
+  for (std::size_t i = 0; i < file_count(); ++i) {
+    const auto& file = file_at(i);
+    std::vector<std::uint8_t> bytes(file.data, file.data + file.size);
+    // The plain copy decodes, so only the extra byte can make the second call fail.
+    EXPECT_TRUE(decompress(stream_of(bytes)).has_value()) << file.path;
+    bytes.push_back(0);
+    EXPECT_FALSE(decompress(stream_of(bytes)).has_value()) << file.path;
+  }
+}
+
+TEST(EmbeddedFiles, BytesThatAreNotBrotliGiveNothing) {
+  const std::vector<std::uint8_t> garbage(64, 0xff);
+  EXPECT_FALSE(decompress(stream_of(garbage)).has_value());
 }
 
 #ifdef VALMORA_EMBED_FIXTURE_DIR
@@ -66,6 +119,7 @@
   for (const auto& c : cases) {
     const auto* file = find_file(c.path);
     ASSERT_NE(file, nullptr) << c.path;
+    EXPECT_EQ(file->path, c.path);
     EXPECT_EQ(file->content_type, c.content_type) << c.path;
     const auto content = decompress(*file);
     ASSERT_TRUE(content.has_value()) << c.path;
@@ -85,32 +139,6 @@
   EXPECT_EQ(find_file("/assets/style.css"), find_file("assets/style.css"));
 }
 
-TEST(EmbeddedFiles, DamagedStreamsGiveNothing) {
-  const auto* file = find_file("assets/app-abc.js");
-  ASSERT_NE(file, nullptr);
-  std::vector<std::uint8_t> bytes(file->data, file->data + file->size);
-
-  // Half the stream ends early, so the decoder still wants more input.
-  EmbeddedFile truncated = *file;
-  truncated.size = file->size / 2;
-  EXPECT_FALSE(decompress(truncated).has_value());
-
-  // The stream decodes fully, but one extra byte is left over.
-  std::vector<std::uint8_t> trailing = bytes;
-  trailing.push_back(0);
-  EmbeddedFile with_trailing = *file;
-  with_trailing.data = trailing.data();
-  with_trailing.size = trailing.size();
-  EXPECT_FALSE(decompress(with_trailing).has_value());
-
-  // Bytes that are not a Brotli stream at all.
-  std::vector<std::uint8_t> garbage(64, 0xff);
-  EmbeddedFile not_brotli = *file;
-  not_brotli.data = garbage.data();
-  not_brotli.size = garbage.size();
-  EXPECT_FALSE(decompress(not_brotli).has_value());
-}
-
 #else
 
 // The page names its module, its preloads and its style sheet by path: each must be stored.
@@ -119,6 +147,9 @@
   if (file_count() == 0) GTEST_SKIP() << "dist/ was empty when the table was made";
   const auto* index = find_file("");
   ASSERT_NE(index, nullptr);
+  // The root path and the page's own name lead to the same entry.
+  EXPECT_EQ(find_file("/"), index);
+  EXPECT_EQ(find_file("index.html"), index);
   const auto page = decompress(*index);
   ASSERT_TRUE(page.has_value());
   // Captures the value of each src= or href= attribute that starts with "/assets/". `find_file`
